When the article search index cannot be made or a search through it fails, the quick selection stops using it for that database until the program ends. A file that was busy for a moment is enough to leave the shop on full scans all day. The index should come back during the same run, and an index that failed a search should be rebuilt before it is used again. A lasting fault must not cost a new attempt at every search, and repeated attempts must stay out of open transactions. The search that meets the failure should still be answered by a scan.

What is known of the index today is one boolean per database target, kept in a static hash. `ensureSearchIndex` looks the target up first and returns whatever it finds there. Once `false` has been stored, the function never gets past that lookup, so the index is neither made nor checked again while the program runs.

Two places store `false`. The first is `ensureSearchIndex` itself, when making the index throws a `DbError` or reports that it did not succeed. The second is the catch block around a search, which logs the error, stores `false` and runs the search once more. That fallback is right for the search at hand, but the stored value outlives the reason for it.

The reasons differ a great deal. `DbError` already separates them: `isTransient` covers a deadlock, a serialization failure and a busy or locked SQLite file, and `isUnreachable` covers a lost server. Neither says anything about the index. A restored file that arrives without its index is a different case, because there the index really is missing and could simply be made again. The present code treats all of these as final.

Take a first search for "cola" on an SQLite file that another connection holds locked. Making the index throws, `false` is stored, and the search scans. An hour later the file is free, but `ensureSearchIndex` finds the entry and returns `false`, so the condition on candidates is skipped and every row is checked. With the new state, the failure is recorded with a running timer and a failure count of 0. That gives a pause of 5000 ms, so the next search outside a transaction after that tries again and, if it succeeds, uses the index from then on.

The simplest cure would be to forget the entry on failure, so that the next search starts afresh. I decide against it because some failures last: a database user who may not create the extension on PostgreSQL, for example, or a read-only file. Every search would then pay for a failing attempt and log a warning. A pause is needed, and `Database` already follows the same idea when it waits before reopening a lost connection.

A fixed pause serves one of the two cases badly. Five seconds is fine for a busy file but a nuisance for a missing permission. So I count the failures that do not pass by themselves and double the pause with each one. The first such failure gives 5000 ms, the second 10000 ms and the third 20000 ms. The eighth would give 640000 ms and is held at the limit of 600000 ms, which is ten minutes. Transient and unreachable errors leave the count alone, so a file that is often busy does not push the pause up.

The count is not reset when the index is made successfully. If it were, an index that can be made but fails every search would go round at the shortest pause for ever. The price is that unrelated lasting faults in a very long run add up, but the worst outcome is a wait of ten minutes, which is still far better than waiting for a restart.

A failed search raises a further question, because trying again may not be enough. `ensureSqliteIndex` rebuilds only when the table or a trigger is missing, or when its comparison of row counts and row number sums finds a difference. A damaged index can pass all of these checks, be declared in use and fail the next search in the same way. I therefore mark the index as suspect when a search through it fails with an error that is not passing, and hand that mark to `ensureSqliteIndex`, which then rebuilds regardless. The mark is cleared only once the index has been made successfully.

For the restored file this works out as follows. Today the search hits the missing `bm_sp_fts`, falls back to the scan, and the target stays at `false`. Under the new code the same search is still answered by the scan, with the failure count at 1 and the suspect mark set. The first search after the pause finds no table, creates it and fills it through the rebuild statement. That one search takes as long as making the index takes, just as a first search does now.

Transactions need care. On PostgreSQL a failing statement spoils the rest of the transaction around it, and on SQLite an index made inside a transaction disappears if the transaction is rolled back. The very first attempt can already happen inside a transaction, and I leave that as it is. Repeated attempts are new behaviour, though, so they happen only when `transactionDepth()` is 0. A search inside a transaction during that time just scans, and a later one outside it makes the attempt.

I keep the single fallback run in the search wrapper and its rule that an error is rethrown when the index was not in use. For a busy file I considered leaving the index in use and running the same statement again. Taking it out of use for the short pause is safer: the second run goes through the plain condition exactly as it does now, so no search that succeeds today can start to fail because the index's own tables are the locked ones.

The state becomes a small struct, reached through `indexState(db)`, which returns a reference to the entry of the database's target. The two places that choose between candidates and a scan read its `inUse` member. A missing entry is created as not in use, which is what the old default value of the lookup meant. Within `ensureSearchIndex` the reference is held while the index is made, which is safe because the functions that make it do not touch the hash.

Callers see few differences. `ensureSearchIndex` still returns whether the index is in use, but after a `false` it may return `true` later in the same run. During the pause it keeps returning `false`, so code that asks immediately after a failure gets today's answer. A lasting fault now logs a warning with each attempt that throws instead of once per run, and the growing pause keeps that modest. The rows that a search returns do not depend on any of this, since the plain condition is part of the statement either way.

A test should drop `bm_sp_fts` on an SQLite database after the index is in use, and check that `matches` returns the same rows and that `ensureSearchIndex` is `false` right afterwards. After a little more than five seconds outside a transaction it should be `true` again, with the rows unchanged. A second case should let the pause run out inside an open transaction and expect `false` until that transaction ends. A third should hold the file locked during the first attempt, release it, and expect the index to come into use after the short pause.

@@ -4,6 +4,7 @@
 #include "data/Database.h"
 #include "documents/framework/DocumentLog.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSqlRecord>
 
@@ -47,12 +48,52 @@
     return kind.stockedGoodsOnly ? u"kcsl<>0 and "_s : QString();
 }
 
-QHash<QString, bool> &indexState() {
-    static QHash<QString, bool> state;  // by database target: index in use
-    return state;
-}
-
-bool ensureSqliteIndex(Database &db) {
+// What is known of the search index of one database. An index that fails is out of use only for
+// a pause: a busy file or a server out of reach passes, and an index that has gone (a restored
+// file) can be made again.
+struct IndexState {
+    bool inUse = false;
+    bool suspect = false;        // a search through it failed: rebuilt before it serves again
+    int failures = 0;            // those that do not pass by themselves; they lengthen the pause
+    QElapsedTimer sinceFailure;  // not valid before the first failure
+};
+
+constexpr qint64 shortestPauseMs = 5'000;
+constexpr qint64 longestPauseMs = 600'000;
+
+IndexState &indexState(const Database &db) {
+    static QHash<QString, IndexState> states;  // by database target
+    return states[db.target()];
+}
+
+// Whether a failure says nothing of the index itself: a busy or locked file, a deadlock, a
+// server out of reach.
+bool isPassing(const DbError &e) {
+    return e.isTransient() || e.isUnreachable();
+}
+
+void takeOutOfUse(IndexState &state, bool passing) {
+    state.inUse = false;
+    if (!passing)
+        ++state.failures;
+    state.sinceFailure.start();
+}
+
+// Whether to try making the index now: at once the first time; after a failure when the pause
+// is over, and only outside a transaction (on PostgreSQL a failing statement spoils the rest of
+// it, on SQLite a rollback takes the new index along).
+bool mayTry(const Database &db, const IndexState &state) {
+    if (!state.sinceFailure.isValid())
+        return true;
+    if (db.transactionDepth() > 0)
+        return false;
+    const int doublings = std::clamp(state.failures - 1, 0, 10);
+    const qint64 pause = std::min(shortestPauseMs << doublings, longestPauseMs);
+    return state.sinceFailure.hasExpired(pause);
+}
+
+// remake: rebuild the index even when it looks complete.
+bool ensureSqliteIndex(Database &db, bool remake) {
     const bool exists =
         db.scalar(u"select count(*) from sqlite_master where name='bm_sp_fts'"_s).toInt() > 0;
     const bool triggers = db.scalar(
@@ -88,7 +129,7 @@
         db.scalar(u"select count(*)||':'||coalesce(sum(rowid),0) from bm_sp"_s).toString();
     const QString indexed =
         db.scalar(u"select count(*)||':'||coalesce(sum(id),0) from bm_sp_fts_docsize"_s).toString();
-    if (!exists || !triggers || articles != indexed)
+    if (remake || !exists || !triggers || articles != indexed)
         db.exec(u"insert into bm_sp_fts(bm_sp_fts) values('rebuild')"_s);
     tx.commit();
     return true;
@@ -123,20 +164,24 @@
 }  // namespace
 
 bool ensureSearchIndex(Database &db) {
-    const QString key = db.target();
-    auto it = indexState().constFind(key);
-    if (it != indexState().constEnd())
-        return it.value();
-    bool ok = false;
+    IndexState &state = indexState(db);
+    if (state.inUse || !mayTry(db, state))
+        return state.inUse;
     try {
-        ok = db.dialect().isPostgres() ? ensurePostgresIndex(db) : ensureSqliteIndex(db);
+        const bool made = db.dialect().isPostgres() ? ensurePostgresIndex(db)
+                                                    : ensureSqliteIndex(db, state.suspect);
+        if (made) {
+            state.inUse = true;
+            state.suspect = false;
+        } else {
+            takeOutOfUse(state, false);
+        }
     } catch (const DbError &e) {
-        // Matching works without the index, only slower.
+        // Matching works without the index, only slower, until a later try makes it.
         qCWarning(lcDocuments).noquote() << "search index" << e.message();
-        ok = false;
-    }
-    indexState().insert(key, ok);
-    return ok;
+        takeOutOfUse(state, isPassing(e));
+    }
+    return state.inUse;
 }
 
 namespace {
@@ -145,7 +190,7 @@
                         QVariantList &values) {
     values = matchValues(text);
     QString condition = matchCondition(db, kind);
-    if (!db.dialect().isPostgres() && indexable(text) && indexState().value(db.target())) {
+    if (!db.dialect().isPostgres() && indexable(text) && indexState(db).inUse) {
         // Candidates: the rows holding the text anywhere in bm, jp or txm (a trigram phrase is
         // a contains-match ignoring case); the plain condition then decides.
         // A bar code in another form need not hold the text: those come by key.
@@ -224,10 +269,15 @@
     try {
         return run();
     } catch (const DbError &e) {
-        if (!indexState().value(db.target()))
+        IndexState &state = indexState(db);
+        if (!state.inUse)
             throw;
         qCWarning(lcDocuments).noquote() << "search index" << e.message();
-        indexState().insert(db.target(), false);
+        // Out of use for a pause; unless the failure passes by itself, the index is rebuilt
+        // before it serves again.
+        if (!isPassing(e))
+            state.suspect = true;
+        takeOutOfUse(state, isPassing(e));
         return run();
     }
 }
@@ -311,7 +361,7 @@
         if (!db.dialect().isPostgres()) {
             values = matchValues(text);
             const QString condition = matchCondition(db, kind);
-            if (!indexable(text) || !indexState().value(db.target()))
+            if (!indexable(text) || !indexState(db).inUse)
                 return db.records(u"select * from bm_sp where "_s + condition + u" limit 2"_s,
                                   values, 2);
             // The index's candidates one by one, until two pass (a bar code in another form
